The tests for rule schedules and rate limits leave many edges unchecked. A window across midnight is not probed at the minutes where it opens and closes. Zones behind UTC, zones with a half-hour offset, and windows that begin or end in a skipped hour are missing. So are a refused time source that carries its own clock and very large rates. Please cover these edges, along with empty and malformed schedule entries and further odd "limit" values, so that an off-by-one or a lenient parser cannot slip through. The library's behaviour stays as it is, and existing checks remain.

I start with the window that runs across midnight. For `M@22:00-02:00` the rows next to the place I care about ask at Monday 01:30, 02:00:59, 12:00 and Tuesday 01:30. The 02:00:59 row pins the last second that matches, but the nearest Monday row that must not match is noon. A comparison that let the window run on until 03:00 would satisfy all four of them.

The missing instants are the ones directly beside each bound: Monday 00:00 and 22:00 must match, while 02:01 and 21:59:59 must not. Take `M@22:00-02:00` at Monday 02:01. Today that input is not asked about, so a stop that is one minute too generous goes unnoticed. With the new row the expected answer is false, and such a slip fails with the schedule and the instant in its label.

The smallest window of this kind is worth its own rows. `M@23:59-00:00` covers only the last and the first minute of the same Monday, so 23:59:59 and 00:00:59 match, while 23:58:59 and 00:01 do not. Its counterpart `M@00:00-23:59` must cover the whole day and stop exactly at Tuesday 00:00. I also ask one second before Monday begins, which is still Sunday. With `X` in front, the early part of the window applies on Tuesday too, unlike the `M` row at Tuesday 01:30.

Next come entries that are empty or malformed. The last rows of the table have a malformed entry after a readable one, as in `T@09:00-10:00|MT` and `X|M@1500`. The opposite order matters just as much, because a parser could swallow the error of a leading entry and then return the later match. I therefore want `MT|M` on Monday and `M@1500-1800|X` on Tuesday to raise. The contract of `Time::is_in_time` says that every entry is read, so this follows from the documented behaviour.

Empty entries between separators deserve the same attention. `M||T` must still match on Tuesday and must not match on Wednesday, and `MT||` must still raise. I use only malformed forms whose fault is already settled, namely several codes without a time, times without a colon, and a missing stop. A stop of 24:00 would be tempting to include. I leave it out, because somebody could reasonably want it to mean the end of the day, and the tests are no place to decide that.

The zone test asks one instant in one zone, Asia/Tokyo, which is ahead of UTC by whole hours. That leaves two kinds of mistake open: an offset applied only forwards, and an offset cut to hours. America/New_York is behind UTC, so Monday 04:59:59 UTC is 23:59:59 on Sunday there, and one second later Monday begins. Asia/Kolkata is five and a half hours ahead, so its Tuesday begins at Monday 18:30 UTC.

For a concrete case, take `T@00:00-00:00` at Monday 18:30 UTC in Asia/Kolkata. The present single check in Tokyo cannot tell a correct conversion from one that drops the half hour. With the half hour lost, the local time would be Monday 23:30 and the answer false, whereas the new row expects true. I put the last second of the old day beside the first second of the new one, so that the change of day is held from both sides.

The day codes themselves should also be checked in a systematic way. T for Tuesday, H for Thursday, A for Saturday and S for Sunday are easy to confuse. A loop over the seven codes and the seven days, at the first and the last second of each day, states the rule directly: a code matches exactly on its own day. I prefer the loop to ninety-eight literal rows, because the expectation `code == day` is easier to review than such a list. It can feed the same `check` helper.

The daylight saving rows near the end of the Berlin table deal with the repeated hour in autumn. A window may also begin or end at a wall-clock time that is skipped in spring. `S@02:30-04:00` should open at the moment the clock reaches 03:00, although 02:30 never occurs. `S@01:00-02:30` should be closed at that same moment. An implementation that turned the bounds into instants would have to invent a time for 02:30, whereas comparing the wall clock gives a plain answer.

The same change makes the Sunday 23 hours long in spring and 25 hours long in autumn. Code that added 86400 seconds to the local midnight would end both days at the wrong instant. I therefore ask for the last second of each Sunday and for the first second after it. In autumn I also check that a window starting at 03:00 stays closed when the clock falls back to 02:00, and that it opens an hour later.

The check on a refused time source looks only at the zone, and the refused source has `nullptr` as its clock. A setter that stored the new clock before it rejected the zone would still leave `UTC` in place and pass. I want a second refusal whose clock says Tuesday 08:30, an instant at which the schedule in that test would match in UTC. After the refusal `is_in_time` must still be false, because the old clock says Monday 23:30.

The time source also promises that one answer reads the clock once. The edge is a midnight that falls between two readings. A clock that starts at Monday 23:59:59 and moves on one second per reading shows this: the first question must be answered for Monday and the second for Tuesday, with the counter at one and then at two. Such a clock refers to a local variable, so it must be replaced before the test ends. The following source with only a zone does that, and it also checks that the system clock is used when no clock is given.

For rates, the table goes from 10000 past two negative values to the largest `long long`. The documented formula multiplies by 1000, and the first rate for which that product no longer fits is 9223372036854776. For it the right answer is 6148914691236517, so I pin that rate and the one before it. I do the same around 4611686018427387904, where doubling stops fitting, and add the two rates just below the maximum. The smallest `long long` must give 1, like the other negative rates. The largest value stays in the last row.

The rows for the `limit` member need more texts that begin like a number. The neighbouring `2.5` and `abc` are refused, and `12abc`, `5 12`, `1,000` and `0x10` should be refused in the same way, as should blanks alone and a lone minus sign. On the accepted side, 0.9 and -0.9 are both cut to 0 and still give one packet per second. I leave out a text too large for `long long`, because I would first have to check which exception it raises. Finally, recalculating must let `pps` fall back to 1 when the rate turns negative, since the present lines only show it rising from 2 to 1000.

@@ -84,6 +84,23 @@
         {"M@22:00-02:00", at(Mon, 2, 0, 59), true},
         {"M@22:00-02:00", at(Mon, 12, 0), false},
         {"M@22:00-02:00", at(Tue, 1, 30), false},
+        // Both parts of the window at their bounds, to the second.
+        {"M@22:00-02:00", at(Mon, 0, 0), true},
+        {"M@22:00-02:00", at(Mon, 2, 1), false},
+        {"M@22:00-02:00", at(Mon, 21, 59, 59), false},
+        {"M@22:00-02:00", at(Mon, 22, 0), true},
+        // The shortest window past midnight: the last and the first minute of the same Monday.
+        {"M@23:59-00:00", at(Mon, 23, 58, 59), false},
+        {"M@23:59-00:00", at(Mon, 23, 59, 59), true},
+        {"M@23:59-00:00", at(Mon, 0, 0, 59), true},
+        {"M@23:59-00:00", at(Mon, 0, 1), false},
+        // The whole day written as a window.
+        {"M@00:00-23:59", at(Mon, 0, 0) - 1, false},
+        {"M@00:00-23:59", at(Mon, 0, 0), true},
+        {"M@00:00-23:59", at(Mon, 23, 59, 59), true},
+        {"M@00:00-23:59", at(Tue, 0, 0), false},
+        {"X@22:00-02:00", at(Tue, 1, 30), true},
+        {"X@22:00-02:00", at(Tue, 12, 0), false},
         {"MTWHF@08:00-17:00", at(Wed, 12, 0), true},
         {"MTWHF@08:00-17:00", at(Thu, 8, 0), true},
         {"MTWHF@08:00-17:00", at(Fri, 17, 0, 59), true},
@@ -121,6 +138,15 @@
         {"M |T", at(Tue, 16, 0), std::nullopt},
         {"T@09:00-10:00|MT", at(Tue, 9, 30), std::nullopt},
         {"X|M@1500", at(Sun, 9, 30), std::nullopt},
+        // A malformed entry ahead of the readable ones raises as well.
+        {"MT|M", at(Mon, 12, 0), std::nullopt},
+        {"M@1500-1800|X", at(Tue, 12, 0), std::nullopt},
+        {"M@15:00-|T@09:00-10:00", at(Wed, 9, 30), std::nullopt},
+        // Empty entries are passed over and hide neither a match nor an error.
+        {"|M|", at(Mon, 12, 0), true},
+        {"M||T", at(Tue, 12, 0), true},
+        {"M||T", at(Wed, 12, 0), false},
+        {"MT||", at(Wed, 12, 0), std::nullopt},
     };
     check(cases, "UTC");
 }
@@ -130,6 +156,39 @@
 TEST(Time, LocalZoneDecidesDayAndHour) {
     // Monday 23:30 UTC is Tuesday 08:30 in Tokyo.
     check({{"M", at(Mon, 23, 30), false}, {"T@08:00-09:00", at(Mon, 23, 30), true}}, "Asia/Tokyo");
+    // Behind UTC: Monday begins in New York at 05:00 UTC.
+    check(
+        {
+            {"S@23:59-23:59", at(Mon, 4, 59, 59), true},
+            {"M", at(Mon, 4, 59, 59), false},
+            {"M@00:00-00:00", at(Mon, 5, 0), true},
+            {"S", at(Mon, 5, 0), false},
+        },
+        "America/New_York");
+    // An offset of five and a half hours: Tuesday begins in Kolkata on Monday at 18:30 UTC.
+    check(
+        {
+            {"M@23:59-23:59", at(Mon, 18, 29, 59), true},
+            {"T", at(Mon, 18, 29, 59), false},
+            {"T@00:00-00:00", at(Mon, 18, 30), true},
+            {"M", at(Mon, 18, 30), false},
+        },
+        "Asia/Kolkata");
+}
+
+// Each code alone, asked at the first and the last second of each day, matches on its own day and
+// on no other.
+TEST(Time, EachDayCodeCoversItsOwnDay) {
+    const std::string codes = "MTWHFAS";  // in the order of Day
+    std::vector<Case> cases;
+    for (int code = Mon; code <= Sun; ++code) {
+        const std::string schedule(1, codes[code]);
+        for (int day = Mon; day <= Sun; ++day) {
+            cases.push_back({schedule, at(day, 0, 0), code == day});
+            cases.push_back({schedule, at(day, 23, 59, 59), code == day});
+        }
+    }
+    check(cases, "UTC");
 }
 
 TEST(Time, DaysWithADaylightSavingChange) {
@@ -150,6 +209,20 @@
             {"S@02:00-02:30", kAutumn - 45 * 60, true},   // 02:15 summer time
             {"S@02:00-02:30", kAutumn + 15 * 60, true},   // 02:15 winter time
             {"S@02:00-02:30", kAutumn + 45 * 60, false},  // 02:45 winter time
+            // A window that starts in the skipped hour opens at 03:00.
+            {"S@02:30-04:00", kSpring - 1, false},
+            {"S@02:30-04:00", kSpring, true},
+            // A window that ends in the skipped hour is over at 03:00.
+            {"S@01:00-02:30", kSpring - 1, true},
+            {"S@01:00-02:30", kSpring, false},
+            // The clock falls back to 02:00 and reaches 03:00 an hour later.
+            {"S@03:00-04:00", kAutumn, false},
+            {"S@03:00-04:00", kAutumn + 3600, true},
+            // The Sunday lasts 23 hours in spring and 25 in autumn.
+            {"S", kSpring + 21 * 3600 - 1, true},
+            {"S", kSpring + 21 * 3600, false},
+            {"S", kAutumn + 22 * 3600 - 1, true},
+            {"S", kAutumn + 22 * 3600, false},
         },
         "Europe/Berlin");
 }
@@ -164,6 +237,23 @@
     EXPECT_FALSE(time.is_in_time());
     EXPECT_THROW(set_time_source({nullptr, "Nowhere/Town"}), platform::localtime::UnknownZone);
     EXPECT_EQ(time_source().zone, "UTC");  // a refused source leaves the old one
+    // The old clock stays too: at the refused one's Tuesday 08:30 the schedule would match in UTC.
+    EXPECT_THROW(set_time_source({[] { return at(Tue, 8, 30); }, "Nowhere/Town"}),
+                 platform::localtime::UnknownZone);
+    EXPECT_FALSE(time.is_in_time());
+    // One answer reads the clock once, so a midnight between two entries cannot mix two days. This
+    // clock moves on by a second with each reading.
+    int reads = 0;
+    set_time_source({[&reads] { return at(Mon, 23, 59, 59) + reads++; }, "UTC"});
+    const Time first_minute{json("W|T@00:00-00:00|H")};
+    EXPECT_FALSE(first_minute.is_in_time());  // Monday 23:59:59
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(first_minute.is_in_time());  // Tuesday 00:00:00
+    EXPECT_EQ(reads, 2);
+    // A zone without a clock goes with the system clock.
+    set_time_source({nullptr, "UTC"});
+    EXPECT_TRUE(Time(json("X")).is_in_time());
+    EXPECT_EQ(reads, 2);
     // Puts the default source back, so the fixed clock does not leak into tests that run later in
     // this process.
     set_time_source({});
@@ -244,6 +334,16 @@
         {1024, 682},
         {1500, 1000},
         {10000, 6666},
+        // The last rate whose product with 1000 fits a long long, and the next one.
+        {9223372036854775LL, 6148914691236516LL},
+        {9223372036854776LL, 6148914691236517LL},
+        // The last rate whose double fits, and the next one.
+        {4611686018427387903LL, 3074457345618258602LL},
+        {4611686018427387904LL, 3074457345618258602LL},
+        {9223372036854775805LL, 6148914691236517203LL},
+        {9223372036854775806LL, 6148914691236517204LL},
+        {-9223372036854775807LL - 1, 1},  // the smallest long long
+        {-1, 1},
         {-5, 1},
         {-3000, 1},
         {9223372036854775807LL, 6148914691236517204LL},
@@ -275,6 +375,22 @@
         {{{"limit", -2.9}}, -2, 1},
         {{{"limit", 3}, {"pps", 50}}, 3, 2},
         {{{"rate", 3000}}, 1, 1},
+        {{{"Limit", 3000}}, 1, 1},
+        {json("512"), 1, 1},
+        {json(512), 1, 1},
+        {{{"limit", "0"}}, 0, 1},
+        {{{"limit", 0.9}}, 0, 1},
+        {{{"limit", -0.9}}, 0, 1},
+        {{{"limit", 1e15}}, 1000000000000000LL, 666666666666666LL},
+        {{{"limit", "9223372036854775807"}}, 9223372036854775807LL, 6148914691236517204LL},
+        // Texts that only begin like a number, or hold none.
+        {{{"limit", "12abc"}}, std::nullopt},
+        {{{"limit", "5 12"}}, std::nullopt},
+        {{{"limit", "1,000"}}, std::nullopt},
+        {{{"limit", "0x10"}}, std::nullopt},
+        {{{"limit", "-"}}, std::nullopt},
+        {{{"limit", "   "}}, std::nullopt},
+        {{{"limit", json::object()}}, std::nullopt},
         {{{"limit", nullptr}}, std::nullopt},
         {{{"limit", "2.5"}}, std::nullopt},
         {{{"limit", "abc"}}, std::nullopt},
@@ -300,6 +416,13 @@
     EXPECT_EQ(limit.pps, 2);  // until recalculated
     limit.calculate_pps();
     EXPECT_EQ(limit.pps, 1000);
+    // The lower bound holds on recalculation too; it applies to pps and leaves the rate alone.
+    limit.rate = -3000;
+    limit.calculate_pps();
+    EXPECT_EQ(limit.pps, 1);
+    EXPECT_EQ(limit.rate, -3000);
+    EXPECT_EQ(Limit().rate, 1);
+    EXPECT_EQ(Limit().pps, 1);
 }
 
 }  // namespace
